When the two slices of a row hold the same bytes in all the columns filled, as with blank slices, the output is simply those bytes. The 8-bit ramp fill still does the ramp arithmetic for each such row with a non-zero offset. Please have these rows filled by a plain copy, without comparing the slices again for consecutive rows of one pair. The output bytes must not change.

A row with a lower slice goes straight from fetching pLower to working out nLength and nShift, so it always takes one of the arithmetic paths. By the contract of FillRampRows, such a row gets trunc(dWeight1 * ((q - p) / (dWeight0 + dWeight1)) + p) in each column. When p equals q everywhere, that is p whatever the offset, so the arithmetic only reproduces the upper slice's bytes. Blank or padding slices next to each other probably make such pairs common enough to matter, and a long gap between them repeats the wasted work on many rows.

Two sample rows show that the result holds. Take p = q = 40 with dWeight0 = 4 and dWeight1 = 2: the slope is 0 / 6 = 0 and the value is 2 * 0 + 40 = 40. With the copy, the row gets 40 directly from pUpper. For p = 10 and q = 70 with the same weights, the slope is 10 and the value is 30. That pair compares as different, so it goes on to the nLength line as before and still gets 30.

The comparison belongs right after pLower is known and before nLength is computed, because equal bytes make the length irrelevant. One test there serves power-of-two lengths and the others alike. I compare the whole row with std::memcmp rather than testing columns inside the loops, since a branch per column would probably hurt their vectorization. A pair that differs usually stops the comparison early. Skipping equal margins on both sides of a row would catch more cases, but it would need column bounds in every loop, which is too much for this step.

The comparison should run once per pair, not once per row, so I remember the last pair compared and its outcome. I keep this apart from nHeld0, nHeld1 and nHeldLength, because those describe what pSlope holds, and a flat pair writes nothing there. If a flat pair comes between two rows of another pair, the held slopes therefore remain valid and correctly labelled. The remembered indices start at -1, which no row that reads a slice can have, so the first such row always triggers a comparison. If nSlice0 and nSlice1 name the same slice, the pointers are equal and the bytes need no scan at all.

The comparison reads nColumns bytes from each base, which the contract already guarantees to be there, so LinearFill.cpp can keep passing nFill and its scratch as it does. A test should fill from two slices with equal bytes, at a power-of-two length and at another length such as 6, and expect the slice's bytes in every kernel. It should also use a pair that differs only in the last column, which must still ramp there, and a table that moves from a differing pair to a flat one and back.

@@ -31,6 +31,12 @@
     int nHeld0 = -1;
     int nHeld1 = -1;
     int nHeldLength = 0;
+    // The pair last compared, and whether its bytes are equal in every
+    // column. Kept apart from the pair above: a flat pair needs no slopes
+    // and leaves those in pSlope as they are.
+    int nCompared0 = -1;
+    int nCompared1 = -1;
+    bool bFlat = false;
     for (std::size_t r = 0; r < rows.nRows; ++r) {
       const tagROW_SAMPLE& row = rows.pRow[r];
       unsigned char* pRow = pOut + r * nOutStride;
@@ -44,6 +50,19 @@
         continue;
       }
       const unsigned char* pLower = reinterpret_cast<const unsigned char*>(slices.ppBase[row.nSlice1]);
+      if (row.nSlice0 != nCompared0 || row.nSlice1 != nCompared1) {
+        // Once per pair: the comparison ends early where the slices differ,
+        // and its outcome serves all consecutive rows of the pair.
+        bFlat = pUpper == pLower || std::memcmp(pUpper, pLower, nColumns) == 0;
+        nCompared0 = row.nSlice0;
+        nCompared1 = row.nSlice1;
+      }
+      if (bFlat) {
+        // q == p in every column: the slope is 0 and the ramp is p exactly,
+        // whatever the offset and the length.
+        std::memcpy(pRow, pUpper, nColumns);
+        continue;
+      }
       const int nLength = static_cast<int>(row.dWeight0 + row.dWeight1);
       const int nShift = PowerOfTwoShift(nLength);
       if (nShift >= 0) {
